The protocol benchmark checks that the text and the binary pass read the same values, but it compares one grand total over all columns. A small difference can disappear in a large total, two columns can cancel out, and an SQL NULL looks the same as a zero or an empty string. When the check does fail, two totals do not say where to look. Compare the passes column by column, including how many NULLs each column had, and name the differing columns on standard error instead of printing the totals. Sample lines and exit status 1 on disagreement stay.

The benchmark is only worth something if both passes do the same work, so its check on the values matters as much as its timings. Today `Pass` carries a single `sum`, and `Read` adds every converted number and every string length of the result into it. After the two passes, `main` compares the row counts and the two sums. If either differs, it prints both counts and both sums and returns 1.

The first weakness is precision. All columns share one double, so a column with large values decides how fine a difference the total can still hold. Take one row with an integer column holding 10000000000000000 and a double column that the text pass reads as 0.5 and the binary pass as 0.25. Near 1e16 adjacent doubles are 2 apart, so both totals come out as 1e16. The present comparison accepts the run although one getter returned half the right value.

Such sizes are not far-fetched. A column of values around 1.2e9, read over a million rows, brings the total to about 1.2e15, where doubles are 0.25 apart. A deviation of a few hundredths in a single reading of another column can then be rounded away. With a sum per column, the 0.5 and the 0.25 from the example stand alone, compare unequal, and the run fails as it should.

The second weakness is cancellation across columns. If one column comes out 1 too high and another 1 too low, the shared total does not move. Separate sums catch that too, because each column is compared only with its counterpart in the other pass.

The third weakness is NULL. The loop skips a value for which `IsNull` is true, and so it adds nothing. If the text pass sees NULL and the binary pass sees 0 or an empty string, both contribute 0 and the difference is lost. For an extraction that distinction is real: the value slots have separate missing-value marks, -100000 for an `Int_t` for example. I therefore count the NULLs of each column alongside its sum. With a NULL on the text side and a 0 on the binary side, the sums are still both 0, but the counts are 1 and 0, and the column is reported.

The failure message is also poor help. Two totals printed with 17 digits show that something differs, but not which conversion or which getter is responsible. Once the sums are kept per column, the name is at hand, and the report can give one line for each column that differs, with the sum and the NULL count from each side. That usually narrows the search to one kind of value.

I considered keeping every value of the first pass and comparing it with the second, which would even find the row. That would hold a whole result in memory and add storing or comparing to the timed loop, which distorts what the benchmark measures. A sum and a counter per column cost about the same as the present single addition, and both passes pay it equally. The price is that a column with very large values can still hide a tiny deviation within itself, and two errors inside one column can still cancel. I accept that, because the check stays cheap and is much sharper than a single total.

`KindsOf` already walks the result columns and looks up each name in the layout, so it is the natural place to collect the names. I turn it into `ColumnsOf`, which returns a `Column` with name, kind, sum and NULL count. A name without an entry in the layout still gets `kString`, as it does now. `Read` stores that vector in the `Pass` and uses it for the kinds too, so there is no second parallel array to keep in step. The names have to be copied into strings, because `GetFieldName` returns text owned by the cursor, and the cursor is gone by the time `main` compares the passes.

The comparison goes into `Agree`, which checks the shape of the two results first. If the text pass has no rows, or the row counts or column counts differ, it prints only those counts. Sums over different sets of rows would differ almost everywhere, and a line for every column would bury the actual cause. The test on the column counts also keeps the loop from indexing past the end of the shorter vector. A query that fails to open leaves `rows` at 0 with no columns, and a cursor that fails midway sets `rows` to -1, so both cases still end in this branch and in status 1.

With `--raw` the inner loop does not run, because its condition contains `!raw`. All sums and NULL counts then stay 0 on both sides, and only the row and column counts can cause a failure. That matches today's behaviour, where the total is 0 in that mode, but the header comment does not say it. I add it there, together with the description of the per-column check.

Someone who runs the program will notice two things. The totals disappear from the message on standard error, replaced by the counts or by the column lines. A run that used to pass can also fail now, if the protocols really do differ in a way the total concealed. The `Sample` calls, the `protocol_rows` info line and the return value of 1 are untouched, so whatever collects the samples should not need to change.

A test should pin `Agree` down with small hand-made passes. Equal passes must agree. The 0.5 against 0.25 pair beside the 1e16 column must fail and name only the double column. Equal sums with NULL counts of 1 and 0 must fail as well, and so must two columns whose errors cancel. Passes with different row counts should give the single line with the counts and no column lines, and two passes with 0 rows must not count as agreement.

@@ -9,9 +9,12 @@
 //
 // The password comes from MYSQL_PWD. Prints "sample protocol_binary quorvel
 // <binary seconds>" and "... baseline <text seconds>", the order of the two
-// alternating from run to run, and checks that both give the same values.
+// alternating from run to run, and checks that both give the same values:
+// in each column the same sum and the same number of SQL NULLs. Columns that
+// differ are named on standard error, and the program ends with status 1.
 // --raw only moves from row to row, converting nothing (row protocol_raw):
-// what the transfer itself costs on each side.
+// what the transfer itself costs on each side. Only the numbers of rows and
+// columns are compared then.
 #include "CdbValueSlots.h"
 #include "RowCursor.h"
 
@@ -28,21 +31,33 @@
 
 using namespace quorvel::CdbValueSlots;
 
+// What a pass read from one result column: both passes must agree on it.
+struct Column {
+   std::string name; // a copy: the cursor's own text goes with the cursor
+   Kind kind = kString;
+   double sum = 0;      // of every number and string length
+   long long nulls = 0; // how many values were SQL NULL
+};
+
 struct Pass {
    double seconds = 0;
    long long rows = 0;
-   double sum = 0; // of every number and string length: both passes must agree
+   std::vector<Column> columns; // in the order of the result
 };
 
-std::vector<Kind> KindsOf(quorvel::RowCursor &rows)
+// The columns of the result, nothing read from them yet.
+std::vector<Column> ColumnsOf(quorvel::RowCursor &rows)
 {
    const Layout layout = LayoutOf(0);
-   std::vector<Kind> kinds;
+   std::vector<Column> columns;
    for (int c = 0; c < rows.GetFieldCount(); ++c) {
-      const Entry *e = Find(layout, rows.GetFieldName(c));
-      kinds.push_back(e ? e->kind : kString);
-   }
-   return kinds;
+      Column column;
+      column.name = rows.GetFieldName(c);
+      const Entry *e = Find(layout, column.name.c_str());
+      column.kind = e ? e->kind : kString;
+      columns.push_back(column);
+   }
+   return columns;
 }
 
 double TextValue(const char *t, Kind kind)
@@ -96,21 +111,48 @@
    auto rows = quorvel::OpenRows(db, query.c_str(), protocol);
    if (!rows)
       return p;
-   const std::vector<Kind> kinds = KindsOf(*rows);
-   const int n = static_cast<int>(kinds.size());
+   p.columns = ColumnsOf(*rows);
+   const int n = static_cast<int>(p.columns.size());
    const bool binary = protocol == quorvel::RowProtocol::kBinary;
    while (rows->Next()) {
       ++p.rows;
       for (int c = 0; c < n && !raw; ++c) {
-         if (rows->IsNull(c))
+         Column &column = p.columns[c];
+         if (rows->IsNull(c)) {
+            ++column.nulls;
             continue;
-         p.sum += binary ? BinaryValue(*rows, c, kinds[c]) : TextValue(rows->GetText(c), kinds[c]);
+         }
+         column.sum += binary ? BinaryValue(*rows, c, column.kind) : TextValue(rows->GetText(c), column.kind);
       }
    }
    p.seconds = bench::Now() - t0;
    if (rows->Failed())
       p.rows = -1;
    return p;
+}
+
+// Whether both passes read the same rows with the same values in every
+// column. If not, says on standard error what differs: the numbers of rows
+// and columns or, where these are equal, each column with other values.
+bool Agree(const Pass &text, const Pass &binary)
+{
+   if (text.rows <= 0 || text.rows != binary.rows || text.columns.size() != binary.columns.size()) {
+      fprintf(stderr, "bench_protocol: the protocols disagree: %lld rows of %zu columns against %lld of %zu\n",
+              text.rows, text.columns.size(), binary.rows, binary.columns.size());
+      return false;
+   }
+   bool agree = true;
+   for (size_t c = 0; c < text.columns.size(); ++c) {
+      const Column &t = text.columns[c];
+      const Column &b = binary.columns[c];
+      if (t.sum == b.sum && t.nulls == b.nulls)
+         continue;
+      fprintf(stderr,
+              "bench_protocol: the protocols disagree in column %s: sum %.17g and %lld NULL against %.17g and %lld\n",
+              t.name.c_str(), t.sum, t.nulls, b.sum, b.nulls);
+      agree = false;
+   }
+   return agree;
 }
 
 } // namespace
@@ -146,11 +188,8 @@
          binary = Read(*db, query, quorvel::RowProtocol::kBinary, raw);
          text = Read(*db, query, quorvel::RowProtocol::kText, raw);
       }
-      if (text.rows <= 0 || text.rows != binary.rows || text.sum != binary.sum) {
-         fprintf(stderr, "bench_protocol: the protocols disagree: %lld rows (sum %.17g) against %lld (sum %.17g)\n",
-                 text.rows, text.sum, binary.rows, binary.sum);
+      if (!Agree(text, binary))
          return 1;
-      }
       if (run >= 0) {
          bench::Sample(row, "quorvel", binary.seconds);
          bench::Sample(row, "baseline", text.seconds);
